The selection windows keep the output folder and the "Terminal" tick when they close, but they forget the grid's column widths. A user who widens a column to read it has to do so again each time the window is opened. The widths a user drags should be remembered per form, beside the other settings, and be in place when the window next appears. A right-click on the column headings should offer a way back to the window's own widths. A stored value that does not fit the grid must leave the standard widths alone.

The gap shows in `closeEvent()`. It opens the `.pdb` file, writes `Adresas` from `folder_` and `Terminal` from `terminal_`, hands the file to `saveSettings()`, and passes the event on. The state of `grid_` is not among what this base class stores, so the widths disappear with the window. A derived class could keep them in `saveSettings()`, but the grid is built here, and FR0564 and FR0471 both need the same thing.

The store follows what is already there: the same file, the same `section_`, one more key. Using `section_` keeps the widths per form, which matters because the two forms have different columns. I name the key `Stulpeliai`, and its value is the widths in column order with a blank between them. A blank is the safest separator for an ini value, since a comma or a semicolon has a special meaning to some ini readers.

Not every column has a width worth storing. `BuildSelectionGrid()` receives `frame.stretchColumn`, and that column takes whatever room the others leave, so its width depends on the window and not on the user. I write 0 for any section whose resize mode is not `QHeaderView::Interactive`, and a 0 is skipped when the widths are applied. This also keeps the text stable when the window is resized, so comparing two texts tells me whether the user has really dragged something.

The timing of the load needs more care than the key. The obvious place is the base constructor, right after the grid is built. The derived constructor runs after it, however, and may set widths of its own, which would then overwrite the remembered ones without a trace. The widths I would take for the standard at that point would be the wrong ones too.

The grid's first `Show` event is a better moment, because by then the derived constructor has probably finished. The window already has an `eventFilter()` for `period_` and `filled_`, so I install the same filter on `grid_` and react there. At that event I first note the current widths as the standard and then apply the stored text. Both happen before the user can touch a heading.

The event type is tested before `o == grid_`. The filter may already receive events for the edits while the constructor is still running and `grid_` is not yet assigned. Testing for `Show` first means the pointer is probably not read that early.

The noted standard needs somewhere to live. A new member would mean changing the header, which is not warranted for one text, so I keep it as a dynamic property on the grid itself. The property also does a second job: it is invalid until the grid has been shown. The filter uses that to act on the first `Show` only, so a window that is hidden and shown again keeps what the user has dragged in between.

I considered removing the event filter after that first `Show` instead of testing the property. If a derived class installs the same window as a filter on the grid for its own keys, removing it would silently switch those keys off. Testing the property costs next to nothing and avoids that.

The same property guards the saving. A window that is closed without ever having been shown has not loaded the stored widths, so writing its current ones would replace the user's choice with the standard. `closeEvent()` therefore leaves the key alone while the property is invalid.

Widths equal to the standard are stored as an empty text. Otherwise the first close would freeze today's standard for everyone, and a later change of the standard widths in the program would never reach them. The key is also written only when the text differs from the stored one, so a user who never drags a column gets no new key in the `.pdb` file. The folder and the tick are written just as they are now.

Take a grid of four columns whose standard widths are 100 each, with the third one stretched, and a user who drags the second to 160. Under the present lines the close writes `Adresas` and `Terminal`, and the next window opens with the second column at 100. Under the new lines the text at close is `100 160 0 100`, it differs from the standard `100 100 0 100`, and it is stored. The next window sets the second column to 160 on its first showing and leaves the third to stretch.

A stored text can be stale or damaged, so it is read completely before any column is touched. With four columns, `100 160 0` has the wrong count, and `100 abc 0 100` has a part that is no number. Either one leaves every column at its standard width, which is better than a grid set halfway. An empty text falls under the same rule, because splitting it gives a single part that is no number. I set no upper limit of my own, since a very wide column may be exactly what the user wanted, and there is a way back.

That way back is one action on the horizontal header, shown on a right-click through `Qt::ActionsContextMenu`. It applies the noted standard, and the next close then finds the widths equal to it and clears the stored text. Putting it on the header keeps the row of buttons above the grid as it is. I still have to check that nothing else uses the context menu of that header. It also has to be checked whether a derived `showRows()` fits the columns to their contents, because that would override the remembered widths at each selection.

A test should show a window, set one column's width, close it, open a second one and expect that width. It should also trigger the header's action and expect the first widths back, with an empty value for the key after closing. Two more cases are worth pinning down: a stored text with the wrong number of parts leaves the columns unchanged, and closing a window that was never shown leaves the stored text as it was. Since the grid's cells and the total are not touched by any of this, checks on `totalText()` should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared life of a selection window: the constructor builds the controls and loads the
  * remembered settings, selectInvoices() has the derived class fetch and show its rows, and
- * closeEvent() stores the settings again. The derived class holds the amounts, while the grid, the
+ * closeEvent() stores the settings again. The column widths are the exception: they are loaded when
+ * the grid is first shown, after the derived constructor has had its chance to set widths of its
+ * own. The derived class holds the amounts, while the grid, the
  * search copy and the total are brought into step with them here. A user's edit goes from
  * itemChanged through cellEdited() and then into the search copy. Code that fills cells itself has
  * to raise filling_ first, or its writes are taken for user edits.
@@ -19,15 +21,60 @@
 #include "tax/ui/selection_grid_search.h"
 #include "tax/ui/tax_form_window_parts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tax {
+
+namespace {
+
+// The section's key with the column widths the user has set; empty or missing for the standard ones.
+constexpr char kWidthsKey[] = "Stulpeliai";
+// The grid's property with the widths the window itself gives its columns. It is missing until the
+// grid has been shown.
+constexpr char kStandardWidths[] = "standardWidths";
+
+// False for the stretched column, whose width follows the window.
+bool userSetsWidth(const QTableWidget *grid, int column) {
+    return grid->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths in column order with a blank between them, such as "100 160 0 100"; 0 stands for a
+// column the user does not set.
+QString columnWidthsText(const QTableWidget *grid) {
+    QStringList widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths << QString::number(userSetsWidth(grid, column) ? grid->columnWidth(column) : 0);
+    return widths.join(QLatin1Char(' '));
+}
+
+// Sets the widths of such a text. One that does not fit the grid (another number of columns, a part
+// that is no width) changes no column at all.
+void applyColumnWidths(QTableWidget *grid, const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != grid->columnCount()) return;
+    QList<int> widths;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < 0) return;
+        widths << width;
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (widths.at(column) > 0 && userSetsWidth(grid, column)) grid->setColumnWidth(column, widths.at(column));
+    }
+}
+
+}  // namespace
 
 SelectionFormWindow::SelectionFormWindow(const Frame &frame, QWidget *parent) : QWidget(parent), section_(frame.section) {
     setObjectName(frame.name);
@@ -59,6 +106,14 @@
     search_ = new SelectionGridSearch(this, top, frame.searchTable, frame.searchColumns);
     grid_ = BuildSelectionGrid(this, top, frame.titles, frame.stretchColumn);
     search_->setGrid(grid_);
+    // For the first showing, when eventFilter() loads the column widths.
+    grid_->installEventFilter(this);
+    QHeaderView *header = grid_->horizontalHeader();
+    auto *standardWidths = new QAction(QStringLiteral("Pradiniai stulpelių pločiai"), header);
+    header->addAction(standardWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardWidths, &QAction::triggered, this,
+            [this] { applyColumnWidths(grid_, grid_->property(kStandardWidths).toString()); });
     QPushButton *recountButton = nullptr;
     total_ = BuildSelectionTotal(this, top, &recountButton);
     connect(recountButton, &QPushButton::clicked, this, &SelectionFormWindow::recount);
@@ -84,6 +139,12 @@
 bool SelectionFormWindow::eventFilter(QObject *o, QEvent *e) {
     if (o == period_ && PeriodEditEvent(period_, e, &periodStart_, &periodEnd_)) return true;
     if (o == filled_) FilledDateEvent(filled_, e);
+    // The first showing only: a later one must keep what the user has dragged since.
+    if (e->type() == QEvent::Show && o == grid_ && !grid_->property(kStandardWidths).isValid()) {
+        grid_->setProperty(kStandardWidths, columnWidthsText(grid_));
+        const ini::IniFile pdb(core::session().pdbPath);
+        applyColumnWidths(grid_, pdb.readString(section_, QLatin1String(kWidthsKey), QString()));
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -123,6 +184,15 @@
     ini::IniFile pdb(core::session().pdbPath);
     pdb.writeString(section_, QStringLiteral("Adresas"), folder_->text());
     pdb.writeBool(section_, QStringLiteral("Terminal"), terminal_->isChecked());
+    // A grid that was never shown has not loaded the stored widths and must not replace them.
+    const QVariant standard = grid_->property(kStandardWidths);
+    if (standard.isValid()) {
+        QString widths = columnWidthsText(grid_);
+        // Kept empty, so that a later change of the standard widths reaches this user too.
+        if (widths == standard.toString()) widths = QString();
+        if (widths != pdb.readString(section_, QLatin1String(kWidthsKey), QString()))
+            pdb.writeString(section_, QLatin1String(kWidthsKey), widths);
+    }
     saveSettings(pdb);
     QWidget::closeEvent(e);
 }
